When the second corner of a rectangle falls on a different surface from the first, the auto-correction question opens while the corner's state change is still unannounced. The refusal message for the second point of a slot has the same problem. Listeners stay out of date until the box closes, and any other state change made meanwhile is held back too.

Announce the corner before the question appears, and announce a "by hand" answer as a change of its own. Empty and announce a refused slot before its message appears. Texts, answers and the resulting pick state stay as they are.

The problem lies in how long the edits in PickCorner and PickSlotPoint live. Both functions take `auto edit` near the top and keep it until they return. PickCorner calls `Host().RunAutoCorrectDialog()` during that time, and PickSlotPoint calls `KzMessageBox`. Both calls wait for the user, so the edit stays open for as long as the user takes to answer.

That matters because of what an edit promises. The state owner brings dependent parts up to date and announces the touched aspects only when the outermost edit ends. While a box is open inside an edit, the listeners have heard nothing about the click that caused it. A change made from the box's event loop becomes a nested edit, so its announcement waits as well. The state can also be read directly in the meantime, so a repaint may draw values that nobody has been told about.

Take a rectangle whose first corner is on panel 3 and whose second click lands on panel 7, on another plane. Today `m_nCornerCount` goes from 0 to 1, the marks in `m_aCorner` are filled in, `SameSurface` is false and the dialog opens with all of that unannounced. If the answer is `AUTO_CORRECT_BY_HAND`, the count goes back to 0 and the listeners get one announcement after the event. They never learn that a second corner was there while the question was being asked.

For the rectangle I want the corner announced first, because the question is about that corner and its mark should be up to date on screen. So the changes go into an inner scope that also records in a local flag whether the two panels lie on different surfaces. When the scope ends, the announcement goes out with a count of 1. The dialog then runs with no edit open, and a by-hand answer gets a short edit of its own that sets the count to 0. With panels 3 and 7 the listeners hear about 1 before the dialog and about 0 after it.

The slot needs a different order. Suppose point A is on panel 4 and point B is clicked on panel 9, on another plane. Today `segment` holds both A and B while the message is up, and only afterwards are both ends set to zero. Announcing before the message in the same way as for the corner would publish a slot that is already known to be invalid. The announcement includes `ASPECT_CONTOURS`, so that would probably trigger contour work for a segment that is about to disappear.

So I decide about the slot before writing the point. A count of 0 is the only value that this click turns into 1, because a count of 1 or more is first reset to -1 and then becomes 0. Testing for 0 and comparing `m_anSlotPanel[0]` with the new panel is therefore the same test as the present one after the increment. If it fails, a scoped edit sets the count to -1 and zeroes both ends, then the message appears and the function returns. In the example, the listeners already see an empty slot when the box opens.

One small difference follows: the refused panel is no longer stored in `m_anSlotPanel[1]`, and B never enters the slot. With the count at -1, the next click writes element 0 and the one after it compares against that, so the old element 1 plays no part in the check. I still need to confirm that no other code reads that element after a refusal, though I consider it unlikely.

The simplest alternative would be to move both boxes into the code that calls these functions, since returning ends the edit. I decided against it because the two cases need opposite orders. The caller would also have to work out from the remaining count whether a slot had been refused, and -1 is also the value when no pick has started. Keeping each decision beside its own state change is clearer. I also want a short comment at the top of the file stating the rule, because the mistake is easy to repeat.

The other paths keep their behaviour. A first corner, or a second one on the same surface, still makes one announcement and opens no dialog. Closing the dialog or choosing automatic correction leaves the count at 1, as today, with the announcement simply coming earlier. A valid slot point goes through the same assignments as before. Only a by-hand answer adds an announcement, so a listener that counts them would notice.

A test should register a listener, then use a host whose dialog records how many announcements have arrived and what `m_nCornerCount` is: one more than before the click, and 1. After a by-hand answer the count should be 0 and one further announcement should have come. For the slot, the message box hook should find both ends at zero, the count at -1 and the announcement already made. An edit opened from inside either box should be announced at once, which pins the rule itself.

@@ -1,5 +1,7 @@
 // Picking in the pressure view: a left click in a pick mode finds the item under the cursor
 // with a selection-mode pass and hands it to the core's selection functions.
+// Dialogs and message boxes run with no edit open: an edit announces its change only when it
+// ends, and every other change made while the box is up would wait for it.
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
@@ -181,27 +183,47 @@
 }
 
 void CKZ_VView::PickCorner(int panel, CVector4 p) {
-    auto edit = m_owner.Edit(ASPECT_SELECTION);
-    CSelection& selection = edit->m_selection;
-    if (selection.m_nCornerCount >= 1) {
-        selection.m_nCornerCount = -1;  // a rectangle left unfinished: start again
-    }
-    ++selection.m_nCornerCount;
-    selection.m_anCornerPanel[selection.m_nCornerCount] = panel;
-    selection.m_aCorner[selection.m_nCornerCount] = p;
-    if (selection.m_nCornerCount == 1) {
-        // Until the rectangle is made, the other two marks sit on the picked corners.
-        selection.m_aCorner[2] = selection.m_aCorner[1];
-        selection.m_aCorner[3] = selection.m_aCorner[0];
-        if (!SameSurface(State().m_data, selection.m_anCornerPanel) &&
-            Host().RunAutoCorrectDialog() == AUTO_CORRECT_BY_HAND) {
-            selection.m_nCornerCount = 0;  // the user clicks the second corner again
-        }
+    bool offSurface = false;
+    {
+        // The corner is announced before the dialog asks about it.
+        auto edit = m_owner.Edit(ASPECT_SELECTION);
+        CSelection& selection = edit->m_selection;
+        if (selection.m_nCornerCount >= 1) {
+            selection.m_nCornerCount = -1;  // a rectangle left unfinished: start again
+        }
+        ++selection.m_nCornerCount;
+        selection.m_anCornerPanel[selection.m_nCornerCount] = panel;
+        selection.m_aCorner[selection.m_nCornerCount] = p;
+        if (selection.m_nCornerCount == 1) {
+            // Until the rectangle is made, the other two marks sit on the picked corners.
+            selection.m_aCorner[2] = selection.m_aCorner[1];
+            selection.m_aCorner[3] = selection.m_aCorner[0];
+            offSurface = !SameSurface(State().m_data, selection.m_anCornerPanel);
+        }
+    }
+    if (offSurface && Host().RunAutoCorrectDialog() == AUTO_CORRECT_BY_HAND) {
+        // The user clicks the second corner again.
+        m_owner.Edit(ASPECT_SELECTION)->m_selection.m_nCornerCount = 0;
     }
 }
 
 void CKZ_VView::PickSlotPoint(int panel, CVector4 p) {
     if (State().m_selection.m_nEditSlot < 0 || State().m_selection.m_nEditSlot >= SLOT_COUNT) {
+        return;
+    }
+    // Point B on another plane than point A is refused before it enters the slot.
+    const int panels[2] = {State().m_selection.m_anSlotPanel[0], panel};
+    if (State().m_selection.m_nSlotPickCount == 0 && !SameSurface(State().m_data, panels)) {
+        {
+            // The slot is emptied; the user starts again with point A.
+            auto edit = m_owner.Edit(ASPECT_SELECTION | ASPECT_CONTOURS);
+            CVector4(&refused)[2] = edit->m_settings.m_aSlot[edit->m_selection.m_nEditSlot];
+            edit->m_selection.m_nSlotPickCount = -1;
+            refused[0] = CVector4(0, 0, 0, 0);
+            refused[1] = CVector4(0, 0, 0, 0);
+        }
+        KzMessageBox(this, QCoreApplication::translate("CKZ_VView", kMsgSlotNotOnOnePlane),
+                     QStringLiteral(""), KzButtons::Ok, KzIcon::Error);
         return;
     }
     auto edit = m_owner.Edit(ASPECT_SELECTION | ASPECT_CONTOURS);
@@ -213,14 +235,6 @@
     ++selection.m_nSlotPickCount;
     selection.m_anSlotPanel[selection.m_nSlotPickCount] = panel;
     segment[selection.m_nSlotPickCount] = p;
-    if (selection.m_nSlotPickCount == 1 && !SameSurface(State().m_data, selection.m_anSlotPanel)) {
-        KzMessageBox(this, QCoreApplication::translate("CKZ_VView", kMsgSlotNotOnOnePlane),
-                     QStringLiteral(""), KzButtons::Ok, KzIcon::Error);
-        // The slot is emptied; the user starts again with point A.
-        selection.m_nSlotPickCount = -1;
-        segment[0] = CVector4(0, 0, 0, 0);
-        segment[1] = CVector4(0, 0, 0, 0);
-    }
 }
 
 void CKZ_VView::RefuseRectangle() {
